The paged printing tests are harder to read than they need to be. Two scans for the last inked row and column are spelled out by hand. Printed pages are collected in a container that nothing reads. The view used to check page breaks comes out of a static inside a lambda, and the rule-width test sets up two printers in parallel. Please simplify these places and remove the repetition, so that a reader sees what each test checks rather than how it is set up. The expected values and tolerances must stay as they are.

These tests check a print run by looking for ink: pixels of a `page_canvas` that are not `kWhite`. Today `page_canvas` offers only its constructor, the canvas `c` and `dc()`, so each check reaches through to `count_not` and passes the white colour again. Finding how far the ink extends takes a loop, a running variable and a conditional count in the body of the test. The assertion that matters then comes after several lines of mechanics.

The clearest repetition is in the `DrawForPrint` test. One loop goes over 2400 rows of a canvas 1600 wide and keeps the last row with ink, and a second goes over 1000 columns of a canvas 200 high and keeps the last column with ink. Both repeat the dimensions given to the constructor a few lines earlier. If someone changes the size of a canvas and forgets the loop, the scan silently covers the wrong area.

I want `page_canvas` to answer these questions itself. It keeps the width and height it is built with, and it gets `ink`, `last_ink_row` and `last_ink_column`. The shared `html_test::canvas` would be another home for them, but its header serves other tests as well, and the notion of paper being white belongs to this file's `kWhite`. Keeping the helpers in the local struct leaves the shared fixture alone.

The scans can run from the far edge towards zero and stop at the first row or column with ink, because only the last one is wanted. For the narrow document, the expected answer is 699 on a canvas 1000 wide. The present loop visits columns 0 to 999 and ends with `ink_right` at 699. The new scan starts at 999, finds columns 999 down to 700 blank and stops at 699, so `EXPECT_EQ` compares the same number.

The blank canvas is the edge case to preserve. The present variables start at 0, so a canvas without ink gives 0, and so does a canvas whose only ink is in row or column 0. The new scans stop decrementing at 0 and return it in both cases. A blank print therefore still fails the check for more than 1500 rows and the check for column 699. I state the blank result in the comment, because a caller could otherwise take 0 as proof of ink.

In the page-break test, each page is allocated through `make_unique` and then moved into `printed`, which no later line of the loop reads. The pixel checks for a page all happen before the move. A plain local `page_canvas` per iteration says the same thing and still gives each page a fresh white canvas. I prefer that to one canvas cleared between pages, since a fresh DC also rules out drawing state carried over from the page before.

The one consequence of that choice is lifetime: a page's DC is now destroyed before the next `SetPageRect`. The run is started on `probe.dc()`, which outlives the loop, and `PrintPage` takes the DC to draw on as its own argument. So the printer probably keeps no hold on the page's DC after the call. That is an inference from the interface, and it is worth confirming in the implementation of `PrintPage`, ideally with a run under an address sanitizer.

The view that checks where paragraphs fall is obtained by calling a lambda that returns the address of a function-local static, and then dereferencing the pointer. Nothing here needs that: the view is loaded, sized and queried in the same test. `html::view` cannot be copied, but its constructor takes the media name directly, so `html::view v("print")` is enough. It also keeps a loaded document from living on until the process exits, and the name `copy` no longer suggests a copy that is never made.

The rule-width test builds `plain` and `ruled`, wraps both contents in the same html and body tags, loops over their addresses to apply the print helpers, and measures each with the same arguments. The only real difference is the content. A local lambda `widest`, which takes the content and returns its measured width, puts that difference in plain view. With the shared `text` alone it gives `w`, and with the title and the hr in front of `text` it gives `rw`. The strings handed to `LoadHtml` are the same as before, character for character.

A lambda that returns an `int` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` inside it, and a refused document still fails the test. `MeasureContentWidth` answers 0 when no document is loaded, so a refused plain document would also be stopped by the check that `w` is greater than 20. A refused ruled one would also fall below `w - 1`. No check becomes weaker; a failure merely reports one more line.

`long_document` converts the same paragraph number to UTF-16 twice within one expression, which buries the short piece of markup it builds. Converting it once into `n` is enough. For `i` equal to 2, both forms give a paragraph with the id `p2` and the text `Абзац номер 2`. This has to stay exact, because the page-break test loads the document once into the printer and once into the view and compares positions between them.

No new case is needed, since the existing assertions already pin down what must not move: 1500 rows, column 699, the bounds 20 and 600, and the tolerances `w - 1` and `w + 4`. The pages must also still have ink inside the area they took and none below or above it. I leave the remaining margin arithmetic in the page loop as it is, because each rectangle there describes a different area. Naming them would add more than it saves.

@@ -18,17 +18,32 @@
 
 // A memory DC of a printer's resolution: its device units are dots.
 struct page_canvas {
-    page_canvas(int w, int h, int dpi) : c(w, h) { c.dc()->dpi = dpi; }
+    page_canvas(int w, int h, int dpi) : width(w), height(h), c(w, h) { c.dc()->dpi = dpi; }
+    int width, height;
     html_test::canvas c;
     HDC dc() const { return c.dc(); }
+    // Pixels in a rectangle that are not the paper's white.
+    int ink(const RECT& r) const { return c.count_not(kWhite, r); }
+    // The last row and the last column with ink on them (0 on a blank page).
+    int last_ink_row() const {
+        int y = height - 1;
+        while (y > 0 && ink(RECT{0, y, width, y + 1}) == 0) --y;
+        return y;
+    }
+    int last_ink_column() const {
+        int x = width - 1;
+        while (x > 0 && ink(RECT{x, 0, x + 1, height}) == 0) --x;
+        return x;
+    }
 };
 
 std::u16string long_document(int paragraphs) {
     std::u16string doc = u"<html><body style='margin:0;font-family:Arial;font-size:12px'>";
-    for (int i = 0; i < paragraphs; ++i)
-        doc += u"<p style='margin:0 0 6px 0;background:#e0e0e0' id=p" +
-               unicore::from_utf8(std::to_string(i)) + u">Абзац номер " +
-               unicore::from_utf8(std::to_string(i)) + u"</p>";
+    for (int i = 0; i < paragraphs; ++i) {
+        const std::u16string n = unicore::from_utf8(std::to_string(i));
+        doc += u"<p style='margin:0 0 6px 0;background:#e0e0e0' id=p" + n + u">Абзац номер " + n +
+               u"</p>";
+    }
     return doc + u"</body></html>";
 }
 
@@ -81,20 +96,17 @@
     const int width = 400, page_height = 300;
     ASSERT_TRUE(p.BeginPrint(probe.dc(), width));
     int total_height = 0, pages = 0;
-    std::vector<std::unique_ptr<page_canvas>> printed;
     while (p.HasMorePages()) {
-        auto page = std::make_unique<page_canvas>(width + 20, page_height + 20, dpi);
+        page_canvas page(width + 20, page_height + 20, dpi);
         int h = p.SetPageRect(RECT{10, 10, 10 + width, 10 + page_height});
         ASSERT_GT(h, 0);
         ASSERT_LE(h, page_height);
         total_height += h;
-        p.PrintPage(page->dc(), true);
-        EXPECT_GT(page->c.count_not(kWhite, RECT{10, 10, 10 + width, 10 + h}), 0)
-            << "page " << pages;
+        p.PrintPage(page.dc(), true);
+        EXPECT_GT(page.ink(RECT{10, 10, 10 + width, 10 + h}), 0) << "page " << pages;
         // Nothing below what the page took, nor outside the rectangle.
-        EXPECT_EQ(page->c.count_not(kWhite, RECT{0, 10 + h + 1, width + 20, page_height + 20}), 0);
-        EXPECT_EQ(page->c.count_not(kWhite, RECT{0, 0, width + 20, 10}), 0);
-        printed.push_back(std::move(page));
+        EXPECT_EQ(page.ink(RECT{0, 10 + h + 1, width + 20, page_height + 20}), 0);
+        EXPECT_EQ(page.ink(RECT{0, 0, width + 20, 10}), 0);
         ASSERT_LT(++pages, 100);
     }
     EXPECT_GT(pages, 2);
@@ -103,10 +115,7 @@
     int content = HTMLitePrinter::PixelsToDevice(probe.dc(), p.GetPageBreaks().back(), true);
     EXPECT_NEAR(total_height, content, pages);
     // No paragraph (a block of one line) is cut by a break.
-    html::view& v = *[&]() -> html::view* {
-        static html::view copy("print");
-        return &copy;
-    }();
+    html::view v("print");
     v.load(long_document(40));
     v.set_view_size(HTMLitePrinter::DeviceToPixels(probe.dc(), width, false), 2000);
     for (int b : p.GetPageBreaks())
@@ -146,20 +155,19 @@
 // measured at.
 TEST(HTMLitePrinter, ARuleOfAShareDoesNotWidenTheWidestBlock) {
     page_canvas screen(2000, 400, 96);
+    const auto widest = [&screen](const std::u16string& content) {
+        HTMLitePrinter p;
+        EXPECT_TRUE(p.LoadHtml(u"<html><body style='margin:0'>" + content + u"</body></html>"));
+        print_helpers::remove_scrolls(p);
+        print_helpers::set_attrib(p, "width", "max-intrinsic");
+        return p.MeasureContentWidth(screen.dc(), 2000);
+    };
     const std::u16string text = u"<div>Калитка Лукоморье</div>";
-    HTMLitePrinter plain, ruled;
-    ASSERT_TRUE(plain.LoadHtml(u"<html><body style='margin:0'>" + text + u"</body></html>"));
-    ASSERT_TRUE(ruled.LoadHtml(u"<html><body style='margin:0'><div><b>Дом</b></div>"
-                               u"<hr width=\"100%\" size=\"0.5mm\" color=\"black\">" + text +
-                               u"</body></html>"));
-    for (HTMLitePrinter* p : {&plain, &ruled}) {
-        print_helpers::remove_scrolls(*p);
-        print_helpers::set_attrib(*p, "width", "max-intrinsic");
-    }
-    const int w = plain.MeasureContentWidth(screen.dc(), 2000);
+    const int w = widest(text);
     ASSERT_GT(w, 20);
     ASSERT_LT(w, 600);
-    const int rw = ruled.MeasureContentWidth(screen.dc(), 2000);
+    const int rw = widest(
+        u"<div><b>Дом</b></div><hr width=\"100%\" size=\"0.5mm\" color=\"black\">" + text);
     EXPECT_GE(rw, w - 1);
     EXPECT_LE(rw, w + 4);
 }
@@ -182,10 +190,7 @@
     page_canvas printer(1600, 2400, 300);
     e.DrawForPrint(printer.dc(), RECT{50, 50, 1550, 2350});
     // Far below 100 device units there is still ink: the content is not cut.
-    int last = 0;
-    for (int y = 0; y < 2400; ++y)
-        if (printer.c.count_not(kWhite, RECT{0, y, 1600, y + 1}) > 0) last = y;
-    EXPECT_GT(last, 1500);
+    EXPECT_GT(printer.last_ink_row(), 1500);
     // A narrow document is still printed 700 device units wide.
     ElementHTMLite narrow;
     ASSERT_TRUE(
@@ -194,10 +199,7 @@
                         u"height:5px'></div></body>"));
     page_canvas small(1000, 200, 96);
     narrow.DrawForPrint(small.dc(), RECT{0, 0, 1000, 200});
-    int ink_right = 0;
-    for (int x = 0; x < 1000; ++x)
-        if (small.c.count_not(kWhite, RECT{x, 0, x + 1, 200}) > 0) ink_right = x;
-    EXPECT_EQ(ink_right, 699);
+    EXPECT_EQ(small.last_ink_column(), 699);
 }
 
 }  // namespace
